Restoring a backup fails in the case where it is needed most. When the database file to be replaced is so damaged that SQLite no longer accepts it as a database, `RestoreDatabaseFile` refuses and tells the operator that another program is using the database and should be closed first. No other program is, so the advice leads nowhere and the sound backup cannot be put in place.

A damaged target should be replaceable like a healthy one. A target that another program really holds open must still be refused, with the same text as today.

Before it replaces an existing file, `RestoreDatabaseFile` probes the target. It opens the file, sets the busy timeout to 0, runs `PRAGMA journal_mode=DELETE` and expects the answer "delete". For a healthy file this is a good test, because leaving WAL mode needs the only connection and folds a pending WAL into the file. The trouble is that `ok` joins all of these steps with `&&`, so any failure at all ends in the one text about another program using the database.

Damage is one such failure. `sqlite3_open_v2` does not normally look at the content, so opening a ruined file succeeds. The pragma is the first thing that has to read it, and there SQLite answers `SQLITE_NOTADB` when the header is not a database header, or `SQLITE_CORRUPT` when the schema cannot be read. `value()` then returns false, and the restore is refused with a reason that is not true.

Take a target whose first sixteen bytes have been overwritten, with no other program running. Under the present lines `probe.open` returns true, the timeout call returns `SQLITE_OK`, and the pragma fails with `SQLITE_NOTADB`. `ok` becomes false, `replaceFile` is not reached, and the operator is told to close the till. Trying again gives the same result, since nothing about the file changes.

The cause is that `RawDb` keeps only a message when something fails. The result code is dropped in `open()`, and in `value()` both after preparing and after stepping. Comparing message texts would be fragile, so I keep the code in a new member `code` beside `error`. `value()` assigns the result of the prepare call to it, so it returns to `SQLITE_OK` once a statement prepares, and a failed step overwrites it.

The quick answer would be to treat those two codes as permission to replace the file. I don't want to stop there, because `RestoreDatabaseFile` promises its callers that nothing is replaced while another program holds the database. A till that opened the file before it was damaged can still have it open, and the probe may meet the damage before it meets the lock. So a damage code alone does not say that the file is free.

For that case I make a second connection and set `PRAGMA locking_mode=EXCLUSIVE` before anything is read. In this mode SQLite takes an exclusive lock on the database file when it opens an existing WAL, and it does so before it examines the first page. Another connection in WAL mode keeps a shared lock for as long as it is open, so the attempt ends in `SQLITE_BUSY`. With nobody else there, the read gets past the lock and reports the damage again. The same damage code therefore means more on this connection than on the first.

The read itself is `PRAGMA schema_version`, because it needs the first page and not the whole schema. If it succeeds, the file is free as well. That can happen when the schema is broken but the header is intact, or when closing the first connection has written a good first page back from the WAL. Any failure other than the two damage codes keeps the refusal.

The first connection has to be closed before the second asks for its lock, or the program could block itself. That is why the probe stands in a block of its own inside `targetIsFree`. The second connection is closed when the function returns, before `replaceFile` is called, which matters on a platform that won't rename over an open file. The program's own main connection is closed before the check already, and that order stays.

I considered using the exclusive mode for the first probe too, which would make one connection enough. That would change how healthy databases are examined, though, and the journal mode switch already does that job. With the second connection used for damage only, a sound target goes through the same statements as before. For a sound WAL database held open by the till, the pragma fails with `SQLITE_BUSY` today and will do so afterwards. `damaged` is false for that code, so the function returns false and the operator reads the same text.

A target in rollback journal mode has no WAL, so the second connection takes only a shared lock for its read. A program that is writing at that moment can still cause `SQLITE_BUSY` and a refusal, but an idle connection in that mode holds no lock that could be noticed. This is no weaker than the check for sound files, where asking a database that is already in "delete" mode for "delete" succeeds without demanding exclusive access.

A target that does not exist yet still has nothing to probe, and that test moves into the function with the rest. Failures that are neither a lock nor damage, such as a file that can't be opened, keep today's refusal and text. Telling those apart would need new wording for the operator, which is a separate question. The comment at the top of the file should also say that a restore can replace an unreadable target, since that is now part of what the file promises.

A test should write garbage over an account set's file, restore a sound backup onto it, and expect true and a database that passes `IsSystemDatabase`. A second test should hold a WAL database open through another connection, overwrite its header on disk, and expect the refusal with the file left where it is. That one needs care, because a recent copy of the first page in the WAL would hide the damage, so the WAL should be checkpointed beforehand. The case of a sound database held by another connection is worth pinning down beside them, to show that the ordinary refusal has not moved.

@@ -2,7 +2,8 @@
  * Copies, checks, restores and prunes whole databases, for SQLite files and for a database server.
  * For SQLite, both directions go through backupInto, which writes a checked copy under a temporary
  * name, and replaceFile, which then renames it over the target, so a failed copy leaves the old
- * target in place. On a server the work goes to the db:: dump and restore functions instead.
+ * target in place. A restore also replaces a target too damaged to be read, once no other program
+ * is found to hold it. On a server the work goes to the db:: dump and restore functions instead.
  * BackupDatabase joins the stored folder, the copy and the pruning for unattended use. Failures
  * come back as false with a text for the operator, and the error pointer may be null.
  */
@@ -49,6 +50,7 @@
         }
         const int rc = sqlite3_open_v2(name.constData(), &h, flags, nullptr);
         if (rc != SQLITE_OK) {
+            code = rc;
             // SQLite normally hands out a handle even when opening fails, and it holds the message
             // and must still be closed. Only without a handle does the text come from the result
             // code.
@@ -61,7 +63,8 @@
     // The first value of the statement's first row; false when it failed.
     bool value(const char* sql, QString* out) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        code = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (code != SQLITE_OK) {
             error = QString::fromUtf8(sqlite3_errmsg(h));
             return false;
         }
@@ -72,7 +75,10 @@
             out->clear();
         // A statement without rows is a success too, with *out left empty.
         const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (!ok) error = QString::fromUtf8(sqlite3_errmsg(h));
+        if (!ok) {
+            code = rc;
+            error = QString::fromUtf8(sqlite3_errmsg(h));
+        }
         sqlite3_finalize(st);
         return ok;
     }
@@ -89,6 +95,9 @@
 
     sqlite3* h = nullptr;
     QString error;
+    // SQLite's result code of the failed open or statement, SQLITE_OK when the last one went well.
+    // It tells a lock from damage, which the text can't do reliably.
+    int code = SQLITE_OK;
 };
 
 void setError(QString* error, const QString& text) {
@@ -161,6 +170,41 @@
     return true;
 }
 
+// The last statement failed on the content of the file: its header is not that of a database, or
+// its pages can't be read as one.
+bool damaged(const RawDb& d) {
+    return d.code == SQLITE_NOTADB || d.code == SQLITE_CORRUPT;
+}
+
+// True when no other program is found to hold the target, so that its file may be replaced. The
+// connections made here are closed again on return, before the rename.
+bool targetIsFree(const QString& target) {
+    // A set whose file does not exist yet has nothing to probe.
+    if (!QFileInfo::exists(target)) return true;
+    {
+        // Leaving WAL mode needs the only connection to the file: it fails while another
+        // program (the till) has it open, and folds a pending WAL into the file otherwise.
+        RawDb probe;
+        QString mode;
+        if (probe.open(target, false) && sqlite3_busy_timeout(probe.h, 0) == SQLITE_OK &&
+            probe.value("PRAGMA journal_mode=DELETE", &mode))
+            return mode == QLatin1String("delete") && probe.close();
+        if (!damaged(probe)) return false;
+    }
+    // A damaged file is what a restore is for, but the probe may have met the damage before the
+    // lock of another program. In exclusive mode SQLite locks the file as it opens an existing
+    // WAL, before it looks at the first page: a program holding the database then shows as
+    // SQLITE_BUSY, and the damage is reported only when there is none. The block above has closed
+    // the probe, whose own lock would be in the way.
+    RawDb holder;
+    QString text;
+    if (!holder.open(target, false) || sqlite3_busy_timeout(holder.h, 0) != SQLITE_OK ||
+        !holder.value("PRAGMA locking_mode=EXCLUSIVE", &text))
+        return false;
+    // Reads the first page only, so a broken schema does not matter here.
+    return holder.value("PRAGMA schema_version", &text) || damaged(holder);
+}
+
 bool folderOf(const QString& target, QString* error) {
     if (QFileInfo(target).absoluteDir().exists()) return true;
     setError(error, QStringLiteral("文件夹不存在！"));
@@ -269,18 +313,8 @@
     // This has to come before the probe below, which would otherwise meet the program's own
     // connection.
     if (isMain) dm->ADOConn.close();
-    bool ok = true;
-    // A set whose file does not exist yet has nothing to probe and goes straight to the rename.
-    if (QFileInfo::exists(target)) {
-        // Leaving WAL mode needs the only connection to the file: it fails while another
-        // program (the till) has it open, and folds a pending WAL into the file otherwise.
-        RawDb probe;
-        QString mode;
-        ok = probe.open(target, false) && sqlite3_busy_timeout(probe.h, 0) == SQLITE_OK &&
-             probe.value("PRAGMA journal_mode=DELETE", &mode) && mode == QLatin1String("delete") &&
-             probe.close();
-        if (!ok) setError(error, QStringLiteral("数据库正在被其他程序使用，请先关闭其他程序(如前台收银)！"));
-    }
+    bool ok = targetIsFree(target);
+    if (!ok) setError(error, QStringLiteral("数据库正在被其他程序使用，请先关闭其他程序(如前台收银)！"));
     if (ok) ok = replaceFile(part, target, error);
     // Needed when the probe refused; after a successful rename there is nothing left under this
     // name.
